The recording audio backend gives wrong answers when it is asked about a game time other than the latest one. A voice that was stopped reads as silent even for moments before the stop, and a voice reads as sounding at moments before it started. The recording exists so that tests and tools can look back at what was heard, so an answer should hold for the moment asked about. Answers for the current game time must stay as they are. Stopping a voice twice must still keep the first stop time, and clearing must still forget stopped voices.

IsPlaying takes a game time, but it uses only part of what the recording knows about that time. If stoppedAt is zero or more, it returns false without comparing stoppedAt with now, so the stop time works as a flag. If the voice was not stopped, a looping voice counts as playing whenever its clip has frames, and any other voice counts as playing while now is below v.start + v.clip->Length(). In neither case is now compared with v.start as a lower bound. The comment at the top of the file says that the answer is worked out from start, clip length and stop time, and the code does not fully keep that promise.

Take a 1.5 s clip that starts at 2 and is stopped at 3. Asked about 2.5, the present code returns false because stoppedAt is set, although the voice was sounding then. If the same voice is never stopped and the question is about 1, the code returns true because 1 is below 3.5, although the voice did not exist yet. With both bounds applied, 2.5 gives true and 1 gives false. Asked about 3 after the stop, the answer is false both before and after the change.

In a running game this rarely shows, because AudioSystem passes the scene's current time and that time only moves forward. At the current time every recorded voice has already started and every recorded stop is already reached, so the two missing comparisons make no difference. The problem appears when a test or tool looks back over a finished run. PlayingVoices is declared as giving the voices sounding at a game time, and it probably relies on IsPlaying for each voice, which I still have to check. If so, it gets the right answer without a change of its own.

I want one place that says when a voice falls silent. That is the stop time if there is one, infinity for a looping clip with frames, and the start plus the clip length otherwise. A looping clip without frames needs no special case, because its length is zero, its end equals its start, and no time satisfies both bounds. IsPlaying then becomes a plain half-open interval from the start to that end. This keeps the exclusive end that the existing comment describes: the clip started at 2 still plays at 3.4 and not at 3.5.

The simpler option is to correct only the comparisons inside IsPlaying, but Stop and Clear use IsPlaying to ask a different question. Stop needs to know whether the voice can still be stopped. If the voice above is stopped at 3 and Stop is called again with 2.5, the corrected IsPlaying would return true, and the second call would overwrite the first stop time and record another Stop event. The comment in Stop rules that out.

Clear has a similar problem in both directions. Called with a time before a voice's start, it would drop a voice that has not ended, and called with a time before a recorded stop, it would keep a voice that is already stopped. Both methods therefore need a separate test for whether a voice is over: it has been stopped, or now has reached its end. Except for a looping clip without frames at a time before its start, that is the condition that IsPlaying expresses in negated form today, so Stop and Clear otherwise keep their present behaviour even for times out of order.

Looking back has a limit that follows from Clear. Once a voice is forgotten, its id is unknown and IsPlaying returns false for any time. That fits the purpose of Clear, so I leave it alone. The signatures stay the same, and the only new include is limits, for the infinity value.

A test should pin down the stopped clip at 1, 2, 2.5 and 3, expecting false, true, true and false. It should also start a looping clip at 10 and expect false at 4 and true at a much later time. A second Stop with an earlier time should leave stoppedAt unchanged and add no event. Finally, Clear with a time before the recorded stop should still forget the stopped voice.

@@ -2,13 +2,34 @@
  * Writes down what the game asks of its audio and answers as if it had sounded, going only by the
  * game time passed in. Play creates a voice; later calls find it by id, change it and append an
  * event with a copy of its state. Whether a voice sounds is worked out on demand from its start,
- * clip length and stop time, so nothing has to be updated per frame.
+ * clip length and stop time, so nothing has to be updated per frame and a past moment can be asked
+ * about as well as the present one.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The game time at which a voice falls silent: its stop time if it was stopped, otherwise the end of
+// its clip; infinity for a looping voice that was not stopped. A looping clip without frames has
+// length 0, so it ends where it starts and never plays.
+double VoiceEnd(const RecordedVoice& v) {
+  if (v.stoppedAt >= 0) return v.stoppedAt;
+  if (v.loop && v.clip->Frames() > 0) return std::numeric_limits<double>::infinity();
+  return v.start + v.clip->Length();
+}
+
+// Whether nothing more can happen to a voice. Unlike IsPlaying this takes a recorded stop as final,
+// even when now lies before it.
+bool VoiceIsOver(const RecordedVoice& v, double now) {
+  return v.stoppedAt >= 0 || now >= VoiceEnd(v);
+}
+
+}  // namespace
 
 VoiceId RecordingAudioBackend::Play(const PlayRequest& request, double now) {
   // Without a clip the result is 0 and nothing is recorded; ids start at 1, so 0 never names a
@@ -33,8 +54,9 @@
 
 void RecordingAudioBackend::Stop(VoiceId id, double now) {
   auto it = voices.find(id);
-  // A voice that has ended gets no Stop event, and a second Stop keeps the first stop time.
-  if (it == voices.end() || !IsPlaying(id, now)) return;
+  // A voice that has ended gets no Stop event, and a second Stop keeps the first stop time, whatever
+  // time it passes.
+  if (it == voices.end() || VoiceIsOver(it->second, now)) return;
   it->second.stoppedAt = now;
   Record(AudioEvent::Kind::Stop, it->second, now);
 }
@@ -57,10 +79,9 @@
   auto it = voices.find(id);
   if (it == voices.end()) return false;
   const RecordedVoice& v = it->second;
-  if (v.stoppedAt >= 0) return false;
-  // The end is exclusive: a 1.5 s clip started at 2 plays at 3.4 but not at 3.5. A looping clip
-  // without frames never plays.
-  return v.loop ? v.clip->Frames() > 0 : now < v.start + v.clip->Length();
+  // The start is inclusive and the end exclusive: a 1.5 s clip started at 2 plays at 2 and at 3.4,
+  // but not at 1.9 or 3.5. Stopped at 3, it still reads as playing at 2.9.
+  return now >= v.start && now < VoiceEnd(v);
 }
 
 std::vector<AudioEvent> RecordingAudioBackend::Plays() const {
@@ -85,7 +106,8 @@
 void RecordingAudioBackend::Clear(double now) {
   events.clear();
   // nextVoice keeps counting, so a forgotten voice's id is not given out again.
-  for (auto it = voices.begin(); it != voices.end();) it = IsPlaying(it->first, now) ? std::next(it) : voices.erase(it);
+  // A stopped voice goes even when now lies before its stop.
+  for (auto it = voices.begin(); it != voices.end();) it = VoiceIsOver(it->second, now) ? voices.erase(it) : std::next(it);
 }
 
 void RecordingAudioBackend::Record(AudioEvent::Kind kind, const RecordedVoice& v, double now) {
